When loadDataset reads a game file, its output gives the number of games and says whether the file ended badly, but not what became of the positions. If a file yields far fewer samples than expected, there is no way to tell whether the ply limit, the score limit, the quiet-position rules, duplicates or corrupt games took them. Please extend each file's line so that it accounts for every position replayed from that file, with a count per reason, and states how many training and validation samples the file added. The selected samples and the existing Dataset counters must stay as they are.

The callback in loadDataset drops a position for several different reasons, and almost all of them end in the same bare return. One condition joins the ply limit, the score limit and quietSample with ||. quietSample itself answers false for a position in check, for a capture, en passant or promotion, and for a placement that packSample refuses. By the time the callback returns, the reason is lost.

Two totals exist, out.plies and out.duplicates, but both run over the whole call. The line printed for a file has only the path, the games read from it and two optional remarks about how the file ended. Someone who tunes minPly or maxScore, or who mixes files from different sources, cannot see from this which setting costs the samples or which file contributes little.

I want the accounting to be complete, so that the counts for a file add up to the positions replayed from it. That means each position gets exactly one outcome. A position can fail several filters at once, for example when it is in check and also has a large score, so the rule has to be that the first failing filter counts. The filters already run in a fixed order because of the short-circuiting ||, and I keep that order: ply, score, check, kind of move, packing, duplicate.

An enum of outcomes fits this well. quietSample returns KEPT or the reason instead of a bool, and the callback handles the ply and score limits before calling it. The alternative is to leave quietSample alone and test isInCheck and isCapture again in the callback when it fails. That would put the same rules in two places, and the report could drift away from what the filter really does.

The order of filtering and recording keys matters and must not move. A key goes into seen only after every other filter has passed, so that a position rejected because a capture was played can still be kept from another game. In the new form the insertion is guarded by outcome == KEPT, which is evaluated first, so seen.insert is called for the same positions as before. The sample selection therefore stays identical, and so does the count in out.duplicates.

Corrupt games need care. Whether a game replays to its end is known only after the callback has run for its earlier positions, and if it does not, the whole kept vector is discarded. If the callback counted straight into the file's totals, those positions would be reported as kept although no sample of them exists. So the tally holds the counts of the current game apart, and endGame moves them into the file's counts once ok is known.

For a corrupt game I move all its counts to CORRUPT_GAME, including the positions a filter had already dropped. I could move only the kept ones, but then the other reasons would mix good games with bad ones. With the whole game in one place, the remaining numbers describe only games that replayed, and these are the numbers a user adjusts the options by. Each position is still counted once.

One consequence is that the duplicates in the report can be fewer than what out.duplicates gains during the same file, because the counter also includes duplicates met in corrupt games. I leave the counter as it is, since its callers get that value today, and put a comment next to endGame. The keys of a corrupt game also stay in seen, as they do now. A later copy of such a position is therefore reported as seen before, which is literally what happened to it.

The sample numbers should not come from the tally. With opt.mirror on, a kept position without castling rights produces two samples, so kept positions and samples differ. Taking the sizes of out.train and out.validation before the file and subtracting them afterwards gives the samples really added, mirrored copies included. It also remains right when loadDataset is called with an out that already holds data, because only the differences are printed.

Take a file with one sound game of six plies, with minPly 2 and maxScore 3000, where the game falls on the training side and mirroring is off. Plies 0 and 1 are too early, plies 2 and 5 are quiet and new, ply 3 plays a capture, and ply 4 is in check with a score of -3200. Today the line reads "a.bin: 1 games". With the change it reads "a.bin: 1 games; 6 positions: 2 kept, 2 too early in the game, 1 over the score limit, 1 with a capture or promotion played; 2 training and 0 validation samples". Ply 4 counts for its score and not for the check, because the score limit is tested first.

Now let the same file hold a game whose first four plies replay and whose fifth stored move is illegal. Today it prints the same "a.bin: 1 games", with nothing to show that the file gave no samples. The new line is "a.bin: 1 games; 4 positions: 0 kept, 4 in corrupt games; 0 training and 0 validation samples". A record that fails before its first position is replayed adds no positions, and it still shows up in badGames as before.

For the format, I append to the existing text and do not rearrange it. The path, the game count and the remarks about a truncated or corrupt file keep their wording and their place, and the report stays at one line per file, which is what callers are told to expect. Anything that matches the whole line including its end would notice the longer text, which is probably no concern for console output. Reasons with a count of zero are left out to keep the line short, but the kept count is always printed, because zero is the most interesting value it can have.

The Dataset struct could carry these counts instead, and callers could then print them. That would widen an interface for something only the console report needs, and Dataset totals run over all files while the question is about one file. A local tally created anew for each path answers it directly and needs no reset.

A test should first pin down that nothing about selection moves: the same games must give the same train and validation vectors, plies, duplicates and badGames. Beyond that, capturing standard output for a small file with one position per reason would check the texts and the sum. Two further cases deserve their own check: a corrupt game after a sound one, where the sound game's counts must stay untouched, and a run with mirror on, where the samples exceed the kept positions.

@@ -2,9 +2,10 @@
  * Builds packed training samples from stored games, from opening positions or from random
  * placements, and fits the scale that turns scores into expected results. loadDataset replays each
  * game, passes its positions through quietSample and a key set shared by all files of the call,
- * and appends the survivors to one side of the split. The two generators draw everything from a
- * seeded generator instead. All three sources pack through packSample, which has the last word on
- * whether a placement is usable.
+ * and appends the survivors to one side of the split. The line it prints for a file accounts for
+ * every position replayed from it: kept, or dropped and why. The two generators draw everything
+ * from a seeded generator instead. All three sources pack through packSample, which has the last
+ * word on whether a placement is usable.
  */
 #include "dataset.h"
 
@@ -73,16 +74,83 @@
     return double(z >> 11) / double(1ULL << 53) < fraction;
 }
 
+// What became of one replayed position. The reasons for dropping it stand in the order in which
+// the filters run; a position that several filters would drop counts for the first of them.
+enum Outcome : int {
+    KEPT,
+    EARLY_PLY,     // before DatasetOptions::minPly
+    LARGE_SCORE,   // |score| above DatasetOptions::maxScore
+    IN_CHECK,
+    NOT_QUIET,     // the played move is a capture, en passant or a promotion
+    NOT_PACKABLE,  // refused by packSample
+    DUPLICATE,     // key already in the set shared by all files of the call
+    CORRUPT_GAME,  // replaces every other outcome when the game does not replay to its end
+    OUTCOME_N
+};
+
+// Wording of the report, indexed by Outcome; each text follows a number.
+constexpr const char* OUTCOME_TEXT[OUTCOME_N] = {
+    "kept",
+    "too early in the game",
+    "over the score limit",
+    "in check",
+    "with a capture or promotion played",
+    "with an unusable placement",
+    "seen before",
+    "in corrupt games",
+};
+
+// Counts the positions of one file by outcome. Those of the current game wait in game_ until
+// endGame tells whether the game replayed, so each position is counted once and the counts add up
+// to the number of positions replayed.
+class OutcomeTally {
+public:
+    void add(Outcome outcome) { ++game_[outcome]; }
+
+    // A corrupt game gives no samples, so all its positions go to CORRUPT_GAME, those that a
+    // filter had dropped included. The other counts then describe sound games only.
+    void endGame(bool ok) {
+        for (int i = 0; i < OUTCOME_N; ++i) {
+            file_[ok ? i : int(CORRUPT_GAME)] += game_[i];
+            game_[i] = 0;
+        }
+    }
+
+    // For example "7 positions: 3 kept, 2 too early in the game, 2 in check". Reasons that took no
+    // position are left out; the kept count is always there, even when it is 0.
+    std::string text() const {
+        uint64_t total = 0;
+        std::string parts;
+        for (int i = 0; i < OUTCOME_N; ++i) {
+            total += file_[i];
+            if (file_[i] == 0 && i != KEPT)
+                continue;
+            if (!parts.empty())
+                parts += ", ";
+            parts += std::to_string(file_[i]) + " " + OUTCOME_TEXT[i];
+        }
+        return std::to_string(total) + " positions: " + parts;
+    }
+
+private:
+    uint64_t file_[OUTCOME_N] = {};
+    uint64_t game_[OUTCOME_N] = {};
+};
+
+// Returns KEPT when out holds the packed position, otherwise the reason why it does not.
 // The result arrives from White's view as 0, 1 or 2 and is flipped for Black: a White win, 2,
 // becomes 0 with Black to move. The score is stored as it comes.
-bool quietSample(const Position& pos, Move m, int score, int resultWhite, Sample& out) {
-    if (pos.isInCheck() || pos.isCapture(m) || m.is<EN_PASSANT>() || m.is<PROMOTION>())
-        return false;
+Outcome quietSample(const Position& pos, Move m, int score, int resultWhite, Sample& out) {
+    if (pos.isInCheck())
+        return IN_CHECK;
+    if (pos.isCapture(m) || m.is<EN_PASSANT>() || m.is<PROMOTION>())
+        return NOT_QUIET;
     int board[64];
     for (int sq = 0; sq < 64; ++sq)
         board[sq] = Eval::toNNUEPiece(pos.getPiece(Square(sq)));
     int stm = pos.getSideToMove();
-    return packSample(board, stm, score, stm == WHITE ? resultWhite : 2 - resultWhite, out);
+    bool packed = packSample(board, stm, score, stm == WHITE ? resultWhite : 2 - resultWhite, out);
+    return packed ? KEPT : NOT_PACKABLE;
 }
 
 }  // namespace
@@ -99,6 +167,9 @@
         }
         GameData::Game game;
         uint64_t gamesBefore = out.games;
+        // out may hold samples of earlier files or calls; the report gives what this file adds.
+        size_t trainBefore = out.train.size(), validationBefore = out.validation.size();
+        OutcomeTally tally;
         while (reader.next(game)) {
             // The ordinal counts every game read, corrupt ones included, and runs on across files.
             // A whole game goes to one side, so neighbouring positions are not divided between
@@ -109,17 +180,24 @@
             bool ok = GameData::replayGame(game, [&](const Position& pos, size_t ply, Move m, int score) {
                 ++out.plies;
                 Sample s;
-                // Filtering comes before the key is recorded, so a position rejected here, say
+                Outcome outcome;
+                if (int(ply) < opt.minPly)
+                    outcome = EARLY_PLY;
+                else if (std::abs(score) > opt.maxScore)
+                    outcome = LARGE_SCORE;
+                else
+                    outcome = quietSample(pos, m, score, game.result, s);
+                // Filtering comes before the key is recorded, so a position rejected above, say
                 // because a capture was played, can still be kept from another game.
-                if (int(ply) < opt.minPly || std::abs(score) > opt.maxScore ||
-                    !quietSample(pos, m, score, game.result, s))
-                    return;
                 // One set serves both sides of the split: a key kept for training is not kept
                 // again for validation.
-                if (!seen.insert(pos.getKey())) {
+                if (outcome == KEPT && !seen.insert(pos.getKey())) {
                     ++out.duplicates;
+                    outcome = DUPLICATE;
+                }
+                tally.add(outcome);
+                if (outcome != KEPT)
                     return;
-                }
                 kept.push_back(s);
                 if (opt.mirror && pos.state()->castling == NO_CASTLE)
                     kept.push_back(mirrorFiles(s));
@@ -127,10 +205,18 @@
             if (ok)
                 dest.insert(dest.end(), kept.begin(), kept.end());
             out.badGames += !ok;
-        }
-        std::printf("%s: %llu games%s%s\n", path.c_str(), (unsigned long long)(out.games - gamesBefore),
+            // out.duplicates keeps the duplicates met in corrupt games; the tally moves them to
+            // the corrupt games, so its duplicates can be fewer.
+            tally.endGame(ok);
+        }
+        // With opt.mirror one kept position can give two samples, so the sample counts come from
+        // the vectors and not from the tally.
+        std::printf("%s: %llu games%s%s; %s; %llu training and %llu validation samples\n", path.c_str(),
+                    (unsigned long long)(out.games - gamesBefore),
                     reader.truncated() ? ", truncated final game skipped" : "",
-                    reader.corrupt() ? ", stopped at bytes that are no game record" : "");
+                    reader.corrupt() ? ", stopped at bytes that are no game record" : "",
+                    tally.text().c_str(), (unsigned long long)(out.train.size() - trainBefore),
+                    (unsigned long long)(out.validation.size() - validationBefore));
     }
     std::fflush(stdout);
     return true;
